A script path can read an object's `childCount` and see who its `parent` is, but it cannot read anything on either relative. Objects made at run time carry no id, so a script often has no way to check them. Please let `children` list an object's children, and let a path continue through `parent` or `children[N]` (from 0), in any combination, as in `children[1].position` or `parent.parent.name`. If a live object has no such relative, `exists` should read false and other valid paths null. A misspelt name after a relative should still be an error.

The table of built-in paths already knows something about the hierarchy. `parent` returns `objectJson` of the parent's object, or null for a root, and `childCount` returns a number. Both are end points. The first names a relative and the second counts relatives, but neither lets a script ask anything about them. `children` does not exist as a path at all.

This matters because of how scripts address things. A subject starts from an id, and an object created while the game runs has an empty id. A test can therefore see that `childCount` went from 2 to 3, yet it cannot ask where the third child stands or whether it is active. The parent is usually known by id, so the natural way to reach the new object is through that parent.

I see two separate needs. One is a value: `children` as a list in the same notation that `parent` uses, so that `children` and `children[0]` can be inspected by themselves. The other is movement: when a name follows `parent` or `children[N]`, the rest of the path should be read on the object reached. I keep the value in the built-in table, and I treat movement as a prefix of the path that is resolved before the ordinary reading starts.

The alternative that the code suggests is to let the walk that steps through Json values recognise an object name such as "@rig" and look the object up again. I reject that. An object without an id is printed as its path from the root, and two siblings may share a name, so the text does not identify the object reliably. Following `Transform` pointers goes straight to the right one and needs no parsing.

The rule for what counts as a move has to be narrow. `parent` is a move only if the next step is a string, and `children` is one only if a number and then a string follow. `parent` at the end of a path therefore still gives the value it gives today, and `parent[0]` is not treated as a move either. Because a name always follows a move, the step after the last move always exists, and `checkPath` can index it safely for any path that is not empty.

Moves can repeat, so `children[0].children[2].name` and `parent.parent.name` need no special treatment. One function finds where the leading moves end, and another follows them from a given object. The second stops as soon as it meets a missing parent or an index that is not below the number of children. It compares the index as a `std::size_t` against the vector's size, so a very large index in a script is simply a child that is not there.

`checkPath` has to change along with the reading, since it also vets a path without a live object. At present it looks at `path[0]`, finds that `parent` is a built-in name and returns, so `parent.positoin` passes. Once moves are stepped over, the check falls on `positoin`, which is neither a built-in nor, presumably, a registered type, and it throws with the whole path as written in the message. The position of a component's field must also be counted from the type's own step instead of from the start of the path; otherwise `children[0].Walkable.speed` would be checked at the wrong place.

A name directly after `children` needs its own refusal. The walk over values lets a single letter such as `x` pick an element of an array, which is meant for vectors. Applied to a list of children, `children.x` would quietly return the first child. I make `checkPath` reject any name in that position, and `readSubject` calls it whenever the remaining path starts with `children`. I restrict the call to that head so that reading every other path keeps its present order of checks.

In `readSubject` the simplest arrangement is to let `o` and `path` advance together: `o` becomes the object reached, and the consumed steps are erased from `path`. The component lookup and the walk that follow can then treat the remaining path exactly like one written directly on that object. This means `path` can no longer be const, and `o` becomes a pointer to a const object, which suits a function that only reads from it. Error messages use `s.path`, so they still quote the full text.

Next come the missing relatives. If the starting object is live but a move leads nowhere, `exists` after the moves gives false, and any other path is checked and then gives null. That follows how the function already treats a named object that is gone. One result changes here: `parent.exists` on a root goes from null, which is probably what it gives today because the walk stops at a null value, to false. The new answer is the useful one for an `expect` line.

I leave the branch for a starting object that is itself gone as it stands. It returns false only for a path that is exactly `exists`, and null for other valid paths. For `parent.exists` that is the right answer, because the parent of a destroyed object may well still be there, and false would claim something the runner does not know. The stricter `checkPath` does apply in this branch, so a misspelt name after `parent` now throws there instead of reading null.

Take a live object whose two children are the active "@left" and an unnamed copy at position [1, 0, 2]. Today `children[1].position` has the head `children`, which is not built in, so `checkPath` throws an "unknown field path" error ending in "(no type children)", provided that no component type has that name. With the change, the moves end at step 2, the second child is reached, and `position` gives [1, 0, 2]. On the same object, `children[5].position` gives null and `children[5].exists` gives false.

For `parent.name`, suppose the parent has the id "rig" and the name "Rig". Today the check passes, because `parent` is built in, and the read probably throws, since the text "@rig" has no field `name`. Afterwards the single move consumes one step and the read gives "Rig". Plain `parent` still gives "@rig" on that object.

Tests should pin down the list itself, including the empty list of an object without children, a move through each kind of relative, and a chain that mixes the two. They should cover a component field read on a child with and without a component index, because that exercises the shifted field position in `checkPath`. They should also confirm that `children[9].exists` is false, that `children[9].name` is null, and that both `children[9].nmae` and `children.x` throw. The whole-object snapshot uses its own fixed list of names, so its output should not gain a `children` entry, and that deserves an assertion too.

@@ -73,6 +73,13 @@
          const Transform* p = o.transform().parent();
          return p ? objectJson(&p->gameObject()) : Json(nullptr);
      }},
+    {"children",
+     [](const GameObject& o) -> Json {
+         Json list = Json::array();
+         for (const Transform* child : o.transform().children())
+             list.push_back(objectJson(&child->gameObject()));
+         return list;
+     }},
     {"position", [](const GameObject& o) { return vec(o.transform().position()); }},
     {"localPosition", [](const GameObject& o) { return vec(o.transform().localPosition()); }},
     {"euler", [](const GameObject& o) { return vec(o.transform().eulerAngles()); }},
@@ -81,6 +88,42 @@
     {"childCount", [](const GameObject& o) -> Json { return o.transform().childCount(); }},
 };
 
+// "parent" and "children[N]" are moves when a name follows them: the rest of the path is then read
+// on the object they lead to. Anywhere else they are plain values that name the object. Gives how
+// many steps the move at `at` takes, or 0 when no move starts there.
+std::size_t moveLength(const std::vector<Json>& path, std::size_t at) {
+    auto nameAt = [&](std::size_t i) { return i < path.size() && path[i].is_string(); };
+    if (!nameAt(at)) return 0;
+    if (path[at] == "parent" && nameAt(at + 1)) return 1;
+    if (path[at] == "children" && nameAt(at + 2) && path[at + 1].is_number()) return 2;
+    return 0;
+}
+
+// The step after the leading moves. A move always has a name after it, so this is a step of the
+// path whenever the path is not empty.
+std::size_t movesEnd(const std::vector<Json>& path) {
+    std::size_t at = 0;
+    while (const std::size_t n = moveLength(path, at)) at += n;
+    return at;
+}
+
+// The object that the moves before step `end` lead to from `o`, or nullptr when one of them finds
+// no parent or no such child.
+const GameObject* followMoves(const GameObject& o, const std::vector<Json>& path,
+                              std::size_t end) {
+    const Transform* t = &o.transform();
+    for (std::size_t at = 0; t && at < end; at += moveLength(path, at)) {
+        if (path[at] == "parent") {
+            t = t->parent();
+        } else {
+            const std::vector<Transform*>& children = t->children();
+            const auto i = path[at + 1].get<std::size_t>();
+            t = i < children.size() ? children[i] : nullptr;
+        }
+    }
+    return t ? &t->gameObject() : nullptr;
+}
+
 BuiltInRead builtIn(std::string_view name) {
     for (const auto& [n, read] : kBuiltIns)
         if (n == name) return read;
@@ -90,19 +133,24 @@
 } // namespace
 
 // Looks no deeper than a component's first field, because later steps depend on the value found.
-// Steps after a built-in name are not looked at either: "position.foo" passes here and throws only
-// when readSubject walks it on a live object.
+// Leading moves to a parent or child are stepped over, so what is checked is the path read there.
+// Steps after a built-in name are not looked at, except the one after "children": "position.foo"
+// passes here and throws only when readSubject walks it on a live object.
 void checkPath(const std::vector<Json>& path, const std::string& text) {
     if (path.empty()) return;
-    if (!path[0].is_string()) throw SubjectError{"unknown field path " + text};
-    const std::string head = path[0].get<std::string>();
+    const std::size_t first = movesEnd(path);
+    if (!path[first].is_string()) throw SubjectError{"unknown field path " + text};
+    const std::string head = path[first].get<std::string>();
+    if (head == "children" && path.size() > first + 1 && path[first + 1].is_string())
+        throw SubjectError{"unknown field path " + text + " (children takes an index)"};
     if (builtIn(head)) return;
     const TypeInfo* info = TypeRegistry::global().find(head);
     // The registry also holds record types. They are not components, so they cannot start a path.
     if (!info || info->isRecord)
         throw SubjectError{"unknown field path " + text + " (no type " + head + ")"};
-    // TYPE.FIELD or TYPE[N].FIELD
-    const std::size_t at = path.size() >= 2 && path[1].is_number() ? 2 : 1;
+    // TYPE.FIELD or TYPE[N].FIELD, counted from the type's own step
+    const std::size_t next = first + 1;
+    const std::size_t at = path.size() > next && path[next].is_number() ? next + 1 : next;
     if (path.size() > at && path[at].is_string()) {
         const std::string f = path[at].get<std::string>();
         // "enabled" is let through by name because componentJson adds it to every component
@@ -210,9 +258,10 @@
     case K::Object:
         break;
     }
-    GameObject* o = findObject(engine, s.id);
+    // `o` and `path` advance together below when the path moves on to a parent or child.
+    const GameObject* o = findObject(engine, s.id);
     // Split before the object is checked, so a malformed path throws even when the object is gone.
-    const std::vector<Json> path = splitPath(s.path);
+    std::vector<Json> path = splitPath(s.path);
     if (!o) {
         ObjectRef ref;
         parseObjectRef(s.id, ref);
@@ -225,6 +274,19 @@
         return nullptr;
     }
     if (path.empty()) return objectSnapshot(*o);
+    // Follow the leading moves, then read the rest of the path on the object they reach.
+    const std::size_t moves = movesEnd(path);
+    o = followMoves(*o, path, moves);
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(moves));
+    if (!o) {
+        // A root has no parent, and an index may lie past the last child. As with a gone object,
+        // the path is still checked, so a typo throws.
+        if (path.size() == 1 && path[0] == "exists") return false;
+        checkPath(path, s.path);
+        return nullptr;
+    }
+    // The walk below would take the "x" of "children.x" for the first element, as in a vector.
+    if (path[0] == "children") checkPath(path, s.path);
     // A path such as "[0]" starts with an index, which has nothing to apply to yet.
     if (!path[0].is_string()) throw SubjectError{"unknown field path " + s.path};
     const std::string head = path[0].get<std::string>();
